The BMP header tests are hard to check by eye. The two expected headers are unbroken runs of hex that wrap in the middle of a field. The checks that read single fields back use bare offsets such as 34 and 18. The size cases are packed rows of six numbers with nothing to say which is which. Make the expected values readable, so that someone who knows the BMP layout can tell which field each number belongs to and spot a wrong one quickly. What the tests check, and the values they expect, must stay the same.

The two whole-header tests compare the built header with a list of 38 bytes, which withZeros fills up with zeros. The bytes are wrapped by line width, thirteen to a line, and that has nothing to do with the layout of the header. In both tests the first line stops three bytes into the four-byte offset of the pixel data, and the fourth byte opens the next line. When one of these comparisons fails, the reader has to count bytes from the start to learn which field is wrong.

BmpSizeTest has the same weakness in a smaller form. It calls field32 with 34, 2, 18 and 22, and only the expected member on the left, such as c.imageSize, hints at what sits at that offset. A swapped pair of offsets would look just as plausible on the page. The cases below it are six positional numbers each, sometimes two cases to a line, so a reader has to go back to SizeCase to learn that the fourth number is the row length and the fifth the image size.

For the whole headers, I put one field on each line with its name and decimal value beside it. The BMP layout divides the 38 bytes cleanly: two bytes of file type, then file size, reserved bytes, pixel offset, info header size, width and height at four bytes each, then planes and bits per pixel at two bytes each, then compression and image size at four bytes each. That is eleven fields, and the bytes themselves keep their values and order.

The 320 by 224 true colour header shows the gain. Today its file size is the third to sixth byte of the first line, 0x36, 0x48, 0x03, 0x00, with nothing to mark where it starts or ends. With the new layout those four bytes stand alone beside the note that the file size is 215094. The image size line says 215040, and the difference is the 54 given on the pixel offset line. The 256 by 256 indexed header reads the same way: 66614 is 65536 plus 1078. The comparison itself sees the same vector as before in both tests.

I considered building these expected headers from numbers, with a small helper that writes a value in little-endian order. That would be shorter, but the expected bytes would then come from code that does the same job as the builder under test, and a mistake in byte order could be made in both. Literal bytes are the independent check here, so I keep them and let comments carry the meaning. The comments are not checked by the compiler, so I work out each decimal value from its bytes.

For the single fields, four constants next to field32 name the offsets: kFileSizeAt is 2, kWidthAt is 18, kHeightAt is 22 and kImageSizeAt is 34. They are uint32_t, the type of the at parameter, so the calls need no conversion. An enum would work too, but field32 takes a plain offset and four constexpr values say the same with less machinery. The offsets agree with the field-by-field tables: width, for instance, follows 2 + 4 + 4 + 4 + 4 bytes, which is 18.

For the size cases, I give each one its own line and put the order of the six numbers above them. Designated initializers would name each member in place, but they are standard only from C++20, and I would have to check which version the build uses. They would also make each case much longer. The comment line does the job without depending on that.

The seven cases I touch also get the sum that leads to their row length, because padding is what most of them are about. An indexed picture 321 pixels wide has 321 pixel bytes and 3 of padding, which makes the expected 324. A true colour picture 7 pixels wide has 21 and 3, which makes 24, while the indexed one of the same width has 7 and 1, which makes 8. The 512 pixel case needs no padding at all, and 1536 + 0 says so. The case with height 40000 already has its own comment about why it is there, so I leave it as it is.

No check is added, dropped or loosened, and every expected number is the same before and after. So the tests should pass exactly as they do now, and a failure after this work would point to a slip in copying a byte or an offset. The two things worth verifying by hand are that each table still holds 38 bytes in the old order and that all eight size cases are still in the list.

@@ -26,18 +26,40 @@
 TEST(BmpHeaderTest, TrueColour320x224) {
     EXPECT_EQ(
         headerOf(320, 224, kBmpTrueColour),
-        withZeros({0x42, 0x4D, 0x36, 0x48, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x00, 0x00,
-                   0x00, 0x28, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00,
-                   0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x03, 0x00}));
+        withZeros({0x42, 0x4D,                 // file type: "BM"
+                   0x36, 0x48, 0x03, 0x00,     // file size: 215094
+                   0x00, 0x00, 0x00, 0x00,     // reserved
+                   0x36, 0x00, 0x00, 0x00,     // pixel offset: 54
+                   0x28, 0x00, 0x00, 0x00,     // info header size: 40
+                   0x40, 0x01, 0x00, 0x00,     // width: 320
+                   0xE0, 0x00, 0x00, 0x00,     // height: 224
+                   0x01, 0x00,                 // planes: 1
+                   0x18, 0x00,                 // bits per pixel: 24
+                   0x00, 0x00, 0x00, 0x00,     // compression: none
+                   0x00, 0x48, 0x03, 0x00}));  // image size: 215040
 }
 
 TEST(BmpHeaderTest, Indexed256x256) {
     EXPECT_EQ(
         headerOf(256, 256, kBmpIndexed),
-        withZeros({0x42, 0x4D, 0x36, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x36, 0x04, 0x00,
-                   0x00, 0x28, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                   0x01, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+        withZeros({0x42, 0x4D,                 // file type: "BM"
+                   0x36, 0x04, 0x01, 0x00,     // file size: 66614
+                   0x00, 0x00, 0x00, 0x00,     // reserved
+                   0x36, 0x04, 0x00, 0x00,     // pixel offset: 1078
+                   0x28, 0x00, 0x00, 0x00,     // info header size: 40
+                   0x00, 0x01, 0x00, 0x00,     // width: 256
+                   0x00, 0x01, 0x00, 0x00,     // height: 256
+                   0x01, 0x00,                 // planes: 1
+                   0x08, 0x00,                 // bits per pixel: 8
+                   0x00, 0x00, 0x00, 0x00,     // compression: none
+                   0x00, 0x00, 0x01, 0x00}));  // image size: 65536
 }
+
+// Where the fields that are read back singly start in the header.
+constexpr uint32_t kFileSizeAt = 2;
+constexpr uint32_t kWidthAt = 18;
+constexpr uint32_t kHeightAt = 22;
+constexpr uint32_t kImageSizeAt = 34;
 
 // Reads a little-endian field. The top byte is made unsigned first, since shifting an int of 128
 // or more by 24 would run into the sign bit.
@@ -56,10 +78,10 @@
     const SizeCase& c = GetParam();
     EXPECT_EQ(c.rowLength, bmpRowLength(c.width, c.code));
     std::vector<uint8_t> h = headerOf(c.width, c.height, c.code);
-    EXPECT_EQ(c.imageSize, field32(h, 34));
-    EXPECT_EQ(c.fileSize, field32(h, 2));
-    EXPECT_EQ(c.width, field32(h, 18));
-    EXPECT_EQ(c.height, field32(h, 22));
+    EXPECT_EQ(c.imageSize, field32(h, kImageSizeAt));
+    EXPECT_EQ(c.fileSize, field32(h, kFileSizeAt));
+    EXPECT_EQ(c.width, field32(h, kWidthAt));
+    EXPECT_EQ(c.height, field32(h, kHeightAt));
 }
 
 // Rows are padded to a multiple of 4: 321 indexed bytes become 324, two rows make 648, and the
@@ -68,10 +90,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BmpSizeTest,
     testing::Values(
-        SizeCase{512, 448, kBmpTrueColour, 1536, 688128, 688182},
-        SizeCase{321, 2, kBmpIndexed, 324, 648, 1726}, SizeCase{1, 1, kBmpTrueColour, 4, 4, 58},
-        SizeCase{2, 5, kBmpTrueColour, 8, 40, 94}, SizeCase{322, 1, kBmpIndexed, 324, 324, 1402},
-        SizeCase{7, 0, kBmpTrueColour, 24, 0, 54}, SizeCase{7, 0, kBmpIndexed, 8, 0, 1078},
+        // Width, height, code, row length, image size, file size. The sums are pixel bytes +
+        // padding of one row.
+        SizeCase{512, 448, kBmpTrueColour, 1536, 688128, 688182},  // 1536 + 0
+        SizeCase{321, 2, kBmpIndexed, 324, 648, 1726},             // 321 + 3
+        SizeCase{1, 1, kBmpTrueColour, 4, 4, 58},                  // 3 + 1
+        SizeCase{2, 5, kBmpTrueColour, 8, 40, 94},                 // 6 + 2
+        SizeCase{322, 1, kBmpIndexed, 324, 324, 1402},             // 322 + 2
+        SizeCase{7, 0, kBmpTrueColour, 24, 0, 54},                 // 21 + 3
+        SizeCase{7, 0, kBmpIndexed, 8, 0, 1078},                   // 7 + 1
         // Heights past 32,767 stay positive: the rows are still stored bottom-up.
         SizeCase{4, 40000, kBmpIndexed, 4, 160000, 161078}));
 
